The sub-port numbers the fisheye engine remembers can disagree with the sub-ports that exist in the playback library. Opening another file keeps the previous file's numbers. A sub-port whose parameters or window are refused while a view is built stays half-made and still has a number. Initialising the engine again while a file is open forgets numbers whose sub-ports live on. A wall view without PTZ sub-ports queries the library about sub-port -1. In these cases, keep the numbers and the library in step, so that GetSubPort reports -1 once a sub-port is gone or unfinished.

m_nSubPort is the engine's record of which correction sub-port belongs to which mount and slot, with -1 meaning none. GetSubPort hands these numbers out, and the steering and cruise code uses them to address the library. The record is therefore only useful if a non-negative entry names a finished sub-port and if a living sub-port has an entry. I find three places where that relation breaks, and one place where the code knowingly queries the library with -1.

The first is OpenFile. It stops the cruise and resets m_pPlayControl, which frees the previous file's port, and the library's sub-ports go with their port. The numbers are not touched there. Suppose the panorama of the old file has sub-port number 3. Under the present lines, GetSubPort for that slot still answers 3 after the next OpenFile, although the new play-control has created no sub-port. With ResetSubPorts called right after the reset, the answer is -1 until a view is built for the new file.

I place that call directly after m_pPlayControl.reset() and not at the end of OpenFile. The old sub-ports are gone at that point, whatever happens to the new file. If the allocation of CFileVidarun fails, or the new file does not open, the old numbers are just as dead. StopCruiseAndWait has already run by then, so the cruise thread is not working through these numbers while they change.

The second place is CreateSubPort. FEC_GetPort writes the new number straight into the table, and the comment there admits that a later failure leaves it in place. If FEC_SetParam refuses the PTZ centre, or FEC_SetWnd refuses the window, the function returns false while the sub-port still exists in the library and its number stays in the slot. Suppose FEC_GetPort yields 2 and FEC_SetWnd then fails. Today GetSubPort reports 2 for a view that has no window. Afterwards sub-port 2 is deleted and the slot reads -1 again, while the function still returns false.

One alternative is to take the number into a local variable and store it only on success. That would fix the table, but the library would keep a sub-port that nobody can address any more, which is the same disagreement from the other side. The sub-port has to be deleted as well, and FEC_DelPort on the play-control interface does exactly that. Both failure paths and the initialisation need the same two steps, so I put them into one small helper beside the other file-local functions. The header stays untouched.

The third place is InitPanoramaControl, which may be called again. It calls ResetSubPorts, and that only forgets numbers. On a first call without an open file this is right, because there is nothing to give back. On a repeated call with a view showing, the library keeps its sub-ports and goes on painting them into their windows, while the engine believes there are none. When a play-control exists, I stop the cruise first, then release every remembered sub-port under m_ptzMutex, and then reset the table as before.

I do not move the release into ResetSubPorts itself. ChangeView also calls that function, probably right after FEC_Disable has dropped all the sub-ports, so deleting them there would send the library numbers it no longer knows. Nor do I use FEC_Disable in the initialisation. That would turn correction off as a side effect, whereas deleting the sub-ports removes only what the table is about to forget. The helper ignores the result of FEC_DelPort, because the number is given up either way and no caller could act on a refusal.

The last place is the outline colouring in ChangeView. It walks the ceiling's row whatever the mount is, and its own comment says that a wall view without PTZ sub-ports reads -1 there. Each such entry leads to FEC_GetParam(-1, p), which fails and is skipped by continue. The local row already holds the PTZ indexes that were just created for this mount, so the loop can use it. For such a wall view it then has no iterations. The loop is reached only after every CreateSubPort call has succeeded, so each number it reads is a real one.

Sub-ports that were finished before a failure in ChangeView still stay, as the comment there says. Only the one that could not be completed is withdrawn. A slot that already holds -1 is skipped by the helper, so the loop in InitPanoramaControl sends the library only real numbers, and a first call without a play-control never enters that block.

A test can build a view, check that GetSubPort is non-negative for its slots, open a second file and expect -1 for the same slots. Another can initialise again with a view showing, expect -1, and then check that ChangeView still builds the view. The refusal paths in CreateSubPort are harder to reach, because they need a library call that fails after FEC_GetPort has succeeded. There, the expectation is a false result together with -1 in the slot.

@@ -77,6 +77,16 @@
     }
 }
 
+// Gives a slot's sub-port back to the library and marks the slot as having none. Does nothing for a
+// slot without a sub-port. The number is forgotten even if the library refuses the deletion.
+void releaseSubPort(CPlayControl& playControl, int& nSubPort)
+{
+    if (nSubPort < 0)
+        return;
+    playControl.FEC_DelPort(nSubPort);
+    nSubPort = -1;
+}
+
 } // namespace
 
 // The sub-port numbers are set to -1 at once; the blocks and the cruise thread wait for
@@ -109,6 +119,15 @@
         m_pBlocks.reset(new (std::nothrow) Blocks()); // zero-filled
     if (!m_pBlocks)
         return false;
+    // On a repeated call the sub-ports of the current view may still live in the library. They are
+    // given back before their numbers are forgotten, once the cruise thread no longer steers them.
+    if (m_pPlayControl) {
+        StopCruiseAndWait();
+        std::lock_guard<std::recursive_mutex> lk(m_ptzMutex);
+        for (auto& mount : m_nSubPort)
+            for (int& n : mount)
+                releaseSubPort(*m_pPlayControl, n);
+    }
     // Every sub-port number starts as "none": a number of 0 would name a real sub-port of the library.
     ResetSubPorts();
     // Only the block copies change here; the library gets a PTZ centre when CreateSubPort makes
@@ -173,8 +192,10 @@
         return false;
     // The cruise thread works through the play-control that is about to go.
     StopCruiseAndWait();
-    // The previous file's play-control is freed before the new one is made.
+    // The previous file's play-control is freed before the new one is made. Its sub-ports go with
+    // its port, so their numbers are forgotten here, whether or not the new file opens.
     m_pPlayControl.reset();
+    ResetSubPorts();
     std::unique_ptr<CPlayControl> pFile(new (std::nothrow) CFileVidarun);
     if (!pFile)
         return false;
@@ -387,8 +408,8 @@
     if (!m_pPlayControl || !pSubPort || !pBlock || !m_hWnd[nSlot])
         return false;
     const int nCorrectType = correctType(nSlot);
-    // FEC_GetPort writes the new number into m_nSubPort; a later failure leaves that number in
-    // place.
+    // FEC_GetPort writes the new number into m_nSubPort. After a later failure the sub-port is
+    // deleted and the number is -1 again, so the table never names a half-made sub-port.
     if (!m_pPlayControl->FEC_GetPort(pSubPort, nMount, nCorrectType))
         return false;
     // Only PTZ sub-ports are sent their centre here, from the block filled by WritePTZCentres.
@@ -398,11 +419,17 @@
         pBlock->nUpType = FEC_UPDATE_PTZPOS;
         const bool bOk = m_pPlayControl->FEC_SetParam(*pSubPort, pBlock);
         pBlock->nUpType = 0;
-        if (!bOk)
+        if (!bOk) {
+            releaseSubPort(*m_pPlayControl, *pSubPort);
             return false;
+        }
     }
     // The window is attached last, once the sub-port has its correction type and centre.
-    return m_pPlayControl->FEC_SetWnd(*pSubPort, m_hWnd[nSlot]);
+    if (!m_pPlayControl->FEC_SetWnd(*pSubPort, m_hWnd[nSlot])) {
+        releaseSubPort(*m_pPlayControl, *pSubPort);
+        return false;
+    }
+    return true;
 }
 
 bool CPanoramaControl::ChangeView(int nMount, int nView)
@@ -432,9 +459,9 @@
             return false;
         // Each PTZ view's outline in its sub-window's colour; a failure only skips that view.
         if (nView >= FEC_VIEW_1P_PTZ)
-            for (int k : viewRow(INSTALL_CEILING, nView).ptz) {
-                // The PTZ indexes come from the ceiling's row whatever the mount, so for a wall
-                // view without PTZ sub-ports the numbers read here are -1.
+            for (int k : row.ptz) {
+                // Every PTZ sub-port of the mount's own row has been created by now, so the numbers
+                // read here are real ones; a wall view without PTZ sub-ports has nothing to paint.
                 FEC_PARAM* p = Block(nMount, SUBWND_PTZ0 + k);
                 const int nSub = *SubPort(nMount, SUBWND_PTZ0 + k);
                 // The block is first refreshed from the library, so the update below changes only
